The current limit tests only look at a motor whose current one and the same limit holds from start to end. They therefore cannot tell a fault that clears when its limit lets go from one that latches, and they never show that a current below both limits raises no fault. Please cover a limit that stops holding as the rotor's speed changes, both motoring and braking: its fault goes, its sticky fault stays. Also cover currents neither limit holds, a stator-limited stall under a voltage request, and reverse motoring and regeneration. Settled currents should still be there after the hold.

The helper `Faults(stator, supply)` compares the live fault and the sticky fault of each limit with the same expected flag. That is right for a device whose current has only ever been held by one limit, because the sticky fault then repeats the fault. It also means that the check cannot express the one situation in which the two signals differ: a limit that held the current earlier and does not hold it now.

The comment above the table says that a fault is raised while its limit holds the current "and only then". The second half of that is only tested for the other limit, the one that never held. A device model that raised the stator fault correctly and then never cleared it would satisfy the present check, since each case looks at a single speed and a single request.

The answer is to split the comparison in two, `LiveFaults` and `StickyFaults`, and to keep `Faults` as their conjunction. The table goes on using `Faults` with its present meaning, so its existing rows lose nothing. A new test passes different expectations to the two halves. Adding two more flags to every table row would also work, but the flags would be duplicates in all of those rows, and a row has no way to describe a change of speed anyway.

The numbers for the new cases follow from the comment above the table. At 98 rps the back-EMF is 11.76 V, which is 0.12 V per rps. Limited to 40 A the motor applies 10.56 V, so 1.2 V drives 40 A and the winding resistance is 0.03 Ω. The supply current is the stator current times the applied voltage over 12 V: 40 A times 10.56 V over 12 V gives the 35.2 A of the comment.

Take 12 V with a 60 A stator limit and a 30 A supply limit. At stall, 60 A needs 1.8 V and draws 9 A from the supply, so the stator limit holds. At 80 rps the supply limit holds at 33.91 A, which the table already expects for these limits. At 95 rps the back-EMF is 11.4 V, the remaining 0.6 V drives 20 A, and the supply gives the same 20 A because the full 12 V is applied. Neither limit holds there. One configuration and one request therefore pass through all three situations through the speed alone.

For that sequence the expected live faults are stator, supply, none, and stator again back at stall. The expected sticky faults are stator alone, then both for the rest. At 95 rps the present `Faults(false, false)` would be false on a correct device, because both sticky faults are still set, and `Faults(true, true)` would be false too, because both live faults are clear. The split check accepts exactly the correct combination.

The order within a step matters. The speed is set before the request is sent, so that the first step starts at stall and a free rotor does not run up into the region of the supply limit. That would set the supply sticky fault before the test expects it. In the later motoring steps both sticky faults are expected, so a brief excursion while the speed jumps cannot upset them.

Braking gets its own sequence, since there the shorted windings and not a request drive the current. At 98 rps the stator limit holds 40 A. At 5 rps the back-EMF is 0.6 V, which drives 20 A through the windings without help from the limit, and nothing flows to the supply because the applied voltage is zero. At -98 rps the limit holds again with the stator sign reversed. I switch the supply limit off in this sequence. The jump from 98 to 5 rps is a step no real rotor makes, and the test should not depend on what the supply limiter does for an instant during it.

The table itself also lacks cases. Near the 80 rps row, the stator limit holds a motoring current only for a torque loop, so I include a stalled motor under `VoltageOut` with limits of 100 A and 70 A: 100 A takes 3 V and draws 25 A. At 90 rps, 12 V against 10.8 V of back-EMF gives 40 A on both sides, below limits of 60 A and 70 A, and no fault may appear, sticky ones included. The 5 rps brake row is the corresponding case without any earlier limit. These rows are different from the sequences, because a fresh device must show clear sticky faults.

Direction is the other gap in those rows. Reverse motoring at -80 rps mirrors the 33.91 A case with a negative stator current and the same positive supply current. Reverse regeneration at -98 rps mirrors the torque loop row with +40 A and still -35.2 A of supply current. I do not include a reverse stall: which output status a motor at zero speed reports for a negative voltage is a matter of convention that I would have to check first, and the reverse rows at speed already cover the sign of the current.

After a row settles, the test keeps it going for 0.2 s and then looks only at the faults. A current that touched its expected value and drifted away would pass. Reading both currents once more with the same 0.5 A tolerance closes that. I read them directly and do not poll, since polling would accept a current that only passes through the value. The enable feed keeps the program enabled for 500 ms per feed, so the enabled rows are still driven at that point, and in the lapsed row the braking continues.

The message of a failed fault check spells out four signals inline. The new test and the check after the hold need the same text, so it moves into `FaultText` beside the comparisons, with the wording kept. The message is only built when a check fails, because the streamed operand of a gtest assertion is evaluated only then. It uses a string stream, so the file includes `<sstream>` and `<string>` itself.

Waiting stays within the helpers the fixture has. `Reaches` polls a current while feeding enable, and `WhileEnabled` does the same for the fault condition. A fault that takes a few status frames to clear is therefore no failure, while one that never clears runs into the wait's limit. I send the request again at every step, as a robot program's loop would.

What the tests should pin down is now complete in both directions: a limit's fault appears when it takes hold, clears when it lets go, and leaves its sticky fault behind. That the device model keeps the sticky fault until it is told to clear it is probably so, given the name and the separate signals, and the sequences state it explicitly. The device code needs no change for this.

@@ -1,11 +1,13 @@
 // Which current limit of a stand-in motor controller holds the current, read as a robot program
 // reads it: motoring, regenerating and braking at speed, the stator and supply currents and the
-// faults (and sticky faults) of the limit that holds, through the device classes, their
-// configurators and the simulation states.
+// faults (and sticky faults) of the limit that holds, and of one that no longer does, through the
+// device classes, their configurators and the simulation states.
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,11 +52,30 @@
     }
   }
 
-  bool Faults(bool stator, bool supply) {
+  // The faults as they are now.
+  bool LiveFaults(bool stator, bool supply) {
     return device.GetFault_StatorCurrLimit().GetValue() == stator &&
-           device.GetFault_SupplyCurrLimit().GetValue() == supply &&
-           device.GetStickyFault_StatorCurrLimit().GetValue() == stator &&
+           device.GetFault_SupplyCurrLimit().GetValue() == supply;
+  }
+
+  // The sticky faults, which stay once raised.
+  bool StickyFaults(bool stator, bool supply) {
+    return device.GetStickyFault_StatorCurrLimit().GetValue() == stator &&
            device.GetStickyFault_SupplyCurrLimit().GetValue() == supply;
+  }
+
+  // Each sticky fault like its fault: for a device whose current one limit has held all along, or
+  // none.
+  bool Faults(bool stator, bool supply) { return LiveFaults(stator, supply) && StickyFaults(stator, supply); }
+
+  // What the four fault signals read, for the message of a failed check.
+  std::string FaultText() {
+    std::ostringstream text;
+    text << "faults stator " << device.GetFault_StatorCurrLimit().GetValue() << " supply "
+         << device.GetFault_SupplyCurrLimit().GetValue() << ", sticky stator "
+         << device.GetStickyFault_StatorCurrLimit().GetValue() << " supply "
+         << device.GetStickyFault_SupplyCurrLimit().GetValue();
+    return text.str();
   }
 
   FerrikQ device;
@@ -95,7 +116,8 @@
 // braking current of shorted windings (brake neutral mode, static brake, enable lapsing) and a
 // closed loop's regeneration. The rotor is held at its speed by the simulation state, so each
 // row settles at its currents. A stator current limited to 40 A at 98 rps (11.76 V of back-EMF)
-// applies 10.56 V: the braking current flows back to the supply, 35.2 A.
+// applies 10.56 V: the braking current flows back to the supply, 35.2 A. A current below both
+// limits raises no fault.
 TEST_F(CurrentLimits, TheLimitThatHoldsTheCurrentRaisesItsFaultsMotoringRegeneratingAndBraking) {
   using signals::NeutralModeValue;
   struct Case {
@@ -125,12 +147,26 @@
        kMotoring},
       {"at 80 rps, 60 A stator, 30 A supply: the supply limit holds at 33.9 A", Limits(60.0, 30.0), 80.0,
        Sends(controls::VoltageOut{12.0}), true, 33.91, 30.0, false, true, kMotoring},
+      {"at -80 rps, 60 A stator, 30 A supply: the supply limit holds at 33.9 A", Limits(60.0, 30.0), -80.0,
+       Sends(controls::VoltageOut{-12.0}), true, -33.91, 30.0, false, true, kMotoring},
+      // 100 A takes 3 V at stall, 25 A of the supply.
+      {"stalled, 100 A stator, 70 A supply: the stator limit holds", Limits(100.0, 70.0), 0.0,
+       Sends(controls::VoltageOut{12.0}), true, 100.0, 25.0, true, false, kMotoring},
+      // 12 V against 10.8 V of back-EMF.
+      {"at 90 rps, 60 A stator, 70 A supply: neither limit holds", Limits(60.0, 70.0), 90.0,
+       Sends(controls::VoltageOut{12.0}), true, 40.0, 40.0, false, false, kMotoring},
       {"at 60 rps, a torque loop's output held to the 40 A stator limit (its peak 800 A)",
        With(Limits(40.0, 70.0), velocityLoop), 60.0, Sends(controls::VelocityTorqueCurrentFOC{200.0}), true, 40.0,
        28.0, true, false, kMotoring},
       {"at 98 rps, a torque loop regenerating: the 40 A stator limit holds",
        With(Limits(40.0, 70.0), velocityLoop), 98.0, Sends(controls::VelocityTorqueCurrentFOC{0.0}), true, -40.0,
        -35.2, true, false, kRegenBraking},
+      {"at -98 rps, a torque loop regenerating: the 40 A stator limit holds",
+       With(Limits(40.0, 70.0), velocityLoop), -98.0, Sends(controls::VelocityTorqueCurrentFOC{0.0}), true, 40.0,
+       -35.2, true, false, kRegenBraking},
+      // 0.6 V of back-EMF through the shorted windings; nothing flows back to the supply.
+      {"at 5 rps, NeutralOut, brake: neither limit holds", brake40, 5.0, Sends(controls::NeutralOut{}), true, -20.0,
+       0.0, false, false, kStaticBraking},
       {"at 98 rps, NeutralOut, brake", brake40, 98.0, Sends(controls::NeutralOut{}), true, -40.0, -35.2, true, false,
        kStaticBraking},
       {"at 98 rps, VoltageOut 0, brake", brake40, 98.0, Sends(controls::VoltageOut{0.0}), true, -40.0, -35.2, true,
@@ -171,17 +207,80 @@
     EXPECT_TRUE(holds([&] { return m.device.GetMotorOutputStatus().GetValue().value == c.status; }))
         << "motor output status " << m.device.GetMotorOutputStatus().GetValue().value;
     EXPECT_TRUE(holds([&] { return m.Faults(c.statorFault, c.supplyFault); }))
-        << "faults stator " << m.device.GetFault_StatorCurrLimit().GetValue() << " supply "
-        << m.device.GetFault_SupplyCurrLimit().GetValue() << ", sticky stator "
-        << m.device.GetStickyFault_StatorCurrLimit().GetValue() << " supply "
-        << m.device.GetStickyFault_SupplyCurrLimit().GetValue();
-    // Held there: the faults of the limit that holds stay, those of the other never come.
+        << m.FaultText();
+    // Held there: the currents and the faults of the limit that holds stay, other faults never come.
     if (c.enabled) {
       EnabledFor(0.2);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_TRUE(holds([&] { return m.Faults(c.statorFault, c.supplyFault); }));
+    EXPECT_NEAR(m.device.GetStatorCurrent().GetValue().value(), c.stator, 0.5);
+    EXPECT_NEAR(m.device.GetSupplyCurrent().GetValue().value(), c.supply, 0.5);
+    EXPECT_TRUE(holds([&] { return m.Faults(c.statorFault, c.supplyFault); })) << m.FaultText();
+    ASSERT_EQ(m.device.SetControl(controls::CoastOut{}), StatusCode::OK);
+  }
+  EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
+}
+
+// The same request at one rotor speed after another: a limit's fault clears once the limit no
+// longer holds the current, its sticky fault stays. Motoring at 12 V, 60 A of stator current take
+// 1.8 V at stall (9 A of the supply), the supply limit holds at 80 rps, and at 95 rps (11.4 V of
+// back-EMF) the motor draws 20 A, below both limits. Braking, the back-EMF at 5 rps drives only
+// 20 A through the shorted windings.
+TEST_F(CurrentLimits, AFaultClearsOnceItsLimitNoLongerHoldsAndItsStickyFaultStays) {
+  struct Step {
+    const char* name;
+    double rotorRps;
+    double stator;  // in the motor's own direction
+    double supply;
+    bool statorFault;
+    bool supplyFault;
+    bool stickyStator;
+    bool stickySupply;
+  };
+  struct Run {
+    const char* name;
+    Configure configure;
+    std::function<StatusCode(FerrikQ&)> request;
+    std::vector<Step> steps;
+  };
+  // The supply limit off: only the stator limit can hold the braking current.
+  const auto supplyLimitOff = [](configs::FerrikQConfiguration& whole) {
+    whole.CurrentLimits.SupplyCurrentLimitEnable = false;
+  };
+  const std::vector<Run> runs = {
+      {"motoring, 60 A stator, 30 A supply",
+       Limits(60.0, 30.0),
+       Sends(controls::VoltageOut{12.0}),
+       {{"stalled: the stator limit holds", 0.0, 60.0, 9.0, true, false, true, false},
+        {"at 80 rps: the supply limit holds", 80.0, 33.91, 30.0, false, true, true, true},
+        {"at 95 rps: neither limit holds", 95.0, 20.0, 20.0, false, false, true, true},
+        {"stalled again: the stator limit holds", 0.0, 60.0, 9.0, true, false, true, true}}},
+      {"braking, 40 A stator",
+       With(Limits(40.0, 70.0, signals::NeutralModeValue::Brake), supplyLimitOff),
+       Sends(controls::NeutralOut{}),
+       {{"at 98 rps: the stator limit holds", 98.0, -40.0, -35.2, true, false, true, false},
+        {"at 5 rps: the limit no longer holds", 5.0, -20.0, 0.0, false, false, true, false},
+        {"at -98 rps: the stator limit holds again", -98.0, 40.0, -35.2, true, false, true, false}}},
+  };
+  int number = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    Start(kFerrikQKind, ++number, "ferrik q");
+    LimitedMotor m{number, run.configure};
+    ASSERT_EQ(m.applied, StatusCode::OK);
+    ASSERT_EQ(m.state.SetRawRotorPosition(0_tr), StatusCode::OK);
+    for (const Step& s : run.steps) {
+      SCOPED_TRACE(s.name);
+      // The speed first: the rotor never runs free under the request.
+      ASSERT_EQ(m.state.SetRotorVelocity(units::angular_velocity::turns_per_second_t{s.rotorRps}), StatusCode::OK);
+      ASSERT_EQ(run.request(m.device), StatusCode::OK);
+      EXPECT_TRUE(Reaches([&] { return m.device.GetStatorCurrent().GetValue().value(); }, s.stator, 0.5));
+      EXPECT_TRUE(Reaches([&] { return m.device.GetSupplyCurrent().GetValue().value(); }, s.supply, 0.5));
+      EXPECT_TRUE(WhileEnabled([&] {
+        return m.LiveFaults(s.statorFault, s.supplyFault) && m.StickyFaults(s.stickyStator, s.stickySupply);
+      })) << m.FaultText();
+    }
     ASSERT_EQ(m.device.SetControl(controls::CoastOut{}), StatusCode::OK);
   }
   EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
